When a refresh redraws a view and its content now has fewer lines than before, the view's current line can stay past the last remaining line, so no row is current. If lines remain, the last one should become current before the view is scrolled to its current line, with the same effects as selecting its row. Frozen and empty views should keep their current line.

RefreshKinds sets dirty to 1, runs the view's redraw procedure and then passes the view to vm_ensure_visible. Nothing in that sequence compares currentLine with lineCount. If redraw probably recounts the lines and finds fewer of them, currentLine can be left naming a line that no longer exists. The ensure-visible procedure is then asked to bring that line into sight. VmSelectRow already clamps to lineCount, but only when a row is selected, so the stale value survives until the next selection.

I want the refresh to follow the same rule as a selection, so I move the body of VmSelectRow into a helper that takes a line number, and let both paths use it. Calling hits.selectRow from the refresh would also reach a clamp, but a view may install its own selection procedure, probably with side effects that a plain refresh should not trigger. Clamping currentLine alone would not be enough either: selStart would still describe the vanished line, and the new current row would not be repainted.

Take a view with currentLine 35 whose redraw sets lineCount to 12. At present currentLine is still 35 when vm_ensure_visible runs. With the change, currentLine is 12, previousLine is 35, selStart is 0, and the default repaint procedure sets bit 4 of dirty. If lineCount drops only to 38, then 35 is still a valid line and none of these fields is touched. Selecting a row computes the same line from firstLine and row as it does today.

The check has to come after redraw, because only then is the new count known, and before vm_ensure_visible, so that the view scrolls to a real line. A frozen view has a line count of 1 for its message, so clamping there would lose the user's position; contentShown excludes it. With lineCount 0 there is no line to move to, so currentLine stays. A test should pin down the shrinking case, including the line that the ensure-visible procedure receives, as well as the frozen view, the empty view and a current line equal to lineCount.

@@ -21,14 +21,24 @@
   return v.contentShown && row >= 0 && int(v.firstLine) + row <= int(v.lineCount);
 }
 void VmRepaintRow(ViewRec& v) { v.dirty |= 1u << 4; }
-void VmSelectRow(ViewRec& v, int row) {
-  int line = int(v.firstLine) + row;
+void VmMakeCurrent(ViewRec& v, int line) {
   if (line > int(v.lineCount)) line = v.lineCount;
   if (line < 1) line = 1;
   v.previousLine = v.currentLine;
   v.currentLine = uint16_t(line);
   v.selStart = 0;
   if (v.hits.repaintCurrentRow) v.hits.repaintCurrentRow(v);
+}
+void VmSelectRow(ViewRec& v, int row) {
+  VmMakeCurrent(v, int(v.firstLine) + row);
+}
+
+// A redraw can leave fewer lines than the current line's number: the last line becomes current
+// then, as if its row were selected. A frozen view (its line count is the message's) and an empty
+// one keep their current line.
+void VmKeepLineInContent(ViewRec& v) {
+  if (!v.contentShown || v.lineCount == 0) return;
+  if (v.currentLine > v.lineCount) VmMakeCurrent(v, v.lineCount);
 }
 }  // namespace
 
@@ -108,6 +118,8 @@
       ViewKinds::SetCurrentView(v);
       v->dirty = 1;  // the set {0}
       if (v->redraw) v->redraw(*v);
+      // Before the scrolling, so that it goes to a line that exists.
+      ViewKinds::VmKeepLineInContent(*v);
       if (vm_ensure_visible) vm_ensure_visible(*v);
       ViewKinds::SetCurrentView(previous);
     }
